After a GANTOR step, a program can test the status and the SYS_ system values, but not how many items were read, how many counted messages arose or how many demand variances were raised or lowered. Publish these as host variables SYS_ITEMS, SYS_MESSAGES, SYS_VARRAISED and SYS_VARLOWERED, so later statements can react to them. When the step start fails, they should be ".".

At the end of GantorProcedure, LogSummary writes the closing log message and PublishStatus then receives only the status and ctx->System. SystemValues holds five results: ready rate, inventory cost, backorder ratio, fill rate and purchase cost. The context also carries ItemsRead, VarianceRaised and VarianceLowered, and the message record carries Count, but none of these is handed to PublishStatus. A run that ends SUCCESSFUL after adjusting the variance of half its items therefore publishes the same status word as a clean one, and a program would have to search the log or a MESSAGE= data set to tell them apart.

I want the counts published next to the status, from the same context and before ReleaseContext frees it. Adding fields to SystemValues would be the obvious alternative, but that record and PublishStatus are shared with other files, and its values are results that can be missing. The counts are plain integers that describe the run, so a small local function that calls frame::SetHostVariable for each one is enough and leaves the existing variables alone. FormatValue is also available, but it promises the shortest round-trip decimal of a double, which could turn 100000 into an exponent form. Printing an int64_t with snprintf always gives plain digits.

Failure needs two different treatments. When RunStep returns an error, the counts still say something true about how far the run got, so I publish them as they stand. If the message record could not be allocated, ctx->Messages is null and the message count is 0. When the step start fails, EndEarly ends the step before any run has taken place. There I publish "." for all four, even if a context already exists, because a 0 would look like an empty DATA=. EndEarly has to set them at all because a previous step's counts would otherwise remain in the host variables and be taken for this step's.

Take a run with MAXMESSAGES=10 that reads 500 items, raises 20 variances, lowers 5 and counts 25 messages. Today the step publishes its status and the five system values, and nothing about these numbers. With the change it also sets SYS_ITEMS to 500, SYS_MESSAGES to 25, SYS_VARRAISED to 20 and SYS_VARLOWERED to 5. The message count is the full 25, not the 10 that the log limit allows, since a program wants to know how many problems there were. If the next step does not parse, all four become ".".

A test should pin down the four values after a successful run with a low MAXMESSAGES=, the counts after a run that fails on its data, and the "." values when a step with a syntax error follows a good one. An item count of 100000 is worth checking for plain digits. The overview in gantor.h lists the host variables, so it should gain the new names separately.

@@ -1,4 +1,5 @@
 // The GANTOR procedure entry: step start, context, run sequence, status.
+#include <cstdio>
 #include <cstring>
 
 #include "gantor/gantor.h"
@@ -20,12 +21,36 @@
   return p;
 }
 
+// Publishes the counts of the run as host variables, so that the statements
+// after the step can test them: SYS_ITEMS (observations of DATA= read),
+// SYS_MESSAGES (counted messages, whether or not MAXMESSAGES= kept them out
+// of the log), SYS_VARRAISED and SYS_VARLOWERED (items whose demand variance
+// was raised to MINCV= or lowered to MAXCV=). ctx may be null: all are ".".
+void PublishCounts(const Context* ctx) {
+  const char* const names[4] = {"SYS_ITEMS", "SYS_MESSAGES", "SYS_VARRAISED", "SYS_VARLOWERED"};
+  int64_t counts[4] = {};
+  if (ctx != nullptr) {
+    counts[0] = ctx->ItemsRead;
+    if (ctx->Messages != nullptr) counts[1] = static_cast<int64_t>(ctx->Messages->Count);
+    counts[2] = ctx->VarianceRaised;
+    counts[3] = ctx->VarianceLowered;
+  }
+  for (int i = 0; i < 4; ++i) {
+    char text[32] = ".";
+    if (ctx != nullptr)
+      std::snprintf(text, sizeof text, "%lld", static_cast<long long>(counts[i]));
+    frame::SetHostVariable(names[i], text);
+  }
+}
+
 // Ends the step with code after a failure of the step start: the status is
-// published with every system value missing. A callback that cannot be
-// bound (1012) is no infeasibility: it publishes UNKOWN_ERROR.
+// published with every system value and count missing. A callback that cannot
+// be bound (1012) is no infeasibility: it publishes UNKOWN_ERROR.
 [[noreturn]] void EndEarly(frame::StepStart& start, Context* ctx, Status code) {
   if (code == kOutOfMemory) frame::LogMessage(kMessageSet, 1012);
   PublishStatus(code == kInfeasible ? kIoError : code, nullptr);
+  // No run took place: counts of 0 would look like an empty DATA=.
+  PublishCounts(nullptr);
   ReleaseContext(ctx);
   frame::FinishStep(start);
   frame::EndStep(code);
@@ -148,6 +173,7 @@
   if (s == kOutOfMemory) frame::LogMessage(kMessageSet, 1012);
   LogSummary(ctx, s);
   PublishStatus(s, &ctx->System);
+  PublishCounts(ctx);
   ReleaseContext(ctx);
   frame::FinishStep(start);
   frame::EndStep(0);
